The tests for CloudOnesServices check samples where the class works on whole ranges. Only level 3's leaderboard is read back, only two of the 35 mirrored keys are followed through a save and a restore, and the level check tries 0, 26 and 25. Two levels with swapped boards, or a key left out of the restore, would pass. We want coverage that gives each of the 25 levels its own time and each mirrored key its own value and finds them again, and that also tries level 1 and a negative level. All present checks must stay.

CloudOnesServices is mostly two mappings: a level number to a leaderboard, and a list of preference keys to cloud variables. Mistakes in such mappings tend to affect one entry, such as a swapped pair or a forgotten name. The tests look at single entries, so most of these mistakes would go unnoticed.

On the board side, AFinishReachesItsLevelsBoard sends 67 and then 80 for level 3, opens "Level3BestSeconds" and expects 67. That proves one entry and the keep-the-best rule. Suppose levels 7 and 8 had each other's boards. Level 3 would still read 67 and the test would pass. With the new loop, level 7 sends 107 seconds, the time lands on level 8's board, and reading "Level7BestSeconds" gives an empty optional instead of 107, so the check fails and names the board.

On the key side, ProgressAfterTheLastUploadIsReplacedAtTheNextDownload works with "TotalOneUseHints" and "Level_2_PlayedBefore". The header says an upload copies 35 keys after "GamePlayedBefore", and mirroredKeys() exposes that list. If LoadDataFromCloud skipped "TotalCoins", today's assertions would not touch it. In the new test the keys get 101, 102 and so on up to 135, are then set to 0, and are restored. A skipped key stays at 0 where its own number is expected, and a swapped pair shows two wrong numbers.

I want different values rather than a 1 for every key, even though many of these keys are really flags. With the same value everywhere, a swap between two keys would be invisible. The preference store and the cloud variables both hold 32-bit integers, and the cloud table describes a name, a policy and a default with no upper range, so values slightly above 100 should pass through unchanged.

I take the keys from mirroredKeys() instead of writing the names out again in the test. A second list would have to be maintained, but relying on the function alone means that a key dropped from it also drops out of the test. Asserting that the size is 35 covers that case, since this is the number the header promises.

Reading a board takes several steps: open the overlay, run four frames, check that exactly one board came back, and check that the player has an entry on it. The level 3 test does this inline. Doing it for 25 levels calls for a fixture helper, ownSeconds, which returns an optional. The present code uses ASSERT_TRUE before dereferencing the entry, and a function that returns a value cannot contain a fatal assertion. The helper therefore tests the size and the entry before it reads, and an absent entry comes back as std::nullopt. Comparing that with 67 fails the test cleanly, so the level 3 check is as strict as before.

The helper also closes the overlay after copying the time, so every reading starts from a closed overlay, as the first one does. The copy has to be taken first, because closing may well clear the boards that the reference points to.

Inside the loop I submit one level's time and read that board at once, rather than sending all 25 times first. Each round then repeats the sequence that the level 3 test already depends on, a submission followed by an opening and four frames, and no long queue of calls builds up. Detection does not suffer: a time that goes to the wrong board is missing from the right one at that moment. The board name comes from a small boardOf function that follows the pattern of "Level3BestSeconds". I prefer that to reading LeaderboardIds, because a wrong default identifier would then be used on both sides and agree with itself.

The new cases need a signed-in player, and two existing tests already load "StartScene" and run six frames for that. Only the progress test asserts the sign-in afterwards. Moving the three steps into loadSignedIn gives every one of these tests the assertion. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed sign-in still ends the test as it does in the progress test now.

The bounds test already has the right order: refused levels first, then an accepted one, because the log capture keeps every line. It tries 0 and 26 as refused and 25 as accepted, so a lower bound that wrongly refused level 1 would pass. I add level 1 with its own expected line, "LeaderBoardSelector level 1 seconds 10", and -1 to the refused side. Level 1 has to come after the check for silence, for the same reason as 25. The comment there names the levels, so it must be brought up to date.

The key test has one limit. LoadDataFromCloud reads the local copies of the cloud variables, and SaveDataToCloud fills those before it uploads. The test therefore pins the copying in both directions for all 35 keys, with a real upload and download in between, but it does not prove that the values came from the backend. The existing hints test probably has the same property. The merge rules belong to the game-services layer and are best tested there.

No production code changes, so the new expectations must follow from documented behaviour: levels 1 to 25 each have a board, levels outside submit nothing, and a restore writes the mirrored keys. When one fails, the loops print the key or the board, which matters with 35 and 25 rounds in a single test.

@@ -1,6 +1,10 @@
 #include "cloud/cloud_ones_services.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/engine_fixture.h"
 #include "fixtures/progression_fixture.h"
@@ -29,6 +33,24 @@
       count += root->findComponentInChildren<CloudOnesServices>() != nullptr && !root->isDestroyed() ? 1 : 0;
     }
     return count;
+  }
+  // Loads the start scene and gives the automatic sign-in and download their frames.
+  void loadSignedIn() {
+    load("StartScene");
+    engine.frames(6);
+    ASSERT_TRUE(engine->gameServices().isSignedIn());
+  }
+  static std::string boardOf(int level) { return "Level" + std::to_string(level) + "BestSeconds"; }
+  // The player's own time on one board, read through the overlay; empty when there is none.
+  std::optional<int64_t> ownSeconds(std::string_view board) {
+    engine->gameServices().showLeaderboard(board);
+    engine.frames(4);
+    const auto& boards = engine->gameServices().overlay().boards;
+    EXPECT_EQ(boards.size(), 1u) << board;
+    std::optional<int64_t> seconds;
+    if (boards.size() == 1 && boards[0].own) seconds = boards[0].own->seconds;
+    engine->gameServices().closeLeaderboard();
+    return seconds;
   }
   testing::HeadlessEngine engine{"cloud-services"};
 };
@@ -60,21 +82,22 @@
 TEST_F(CloudOnesServicesTest, SubmitsOnlyLevelsOfTheGame) {
   load("StartScene");
   // Capturing starts after the load, so only lines from the calls below count. The refused levels
-  // 0 and 26 are checked before 25 is sent, because the capture keeps every line and that one
-  // would hide the difference.
+  // -1, 0 and 26 are checked before 1 and 25 are sent, because the capture keeps every line and
+  // those two would hide the difference.
   testing::LogCapture log;
   CloudOnesServices& services = *CloudOnesServices::instance(engine->world());
+  services.LeaderBoardSelector(-1, 10);
   services.LeaderBoardSelector(0, 10);
   services.LeaderBoardSelector(26, 10);
   EXPECT_FALSE(log.has("LeaderBoardSelector"));
+  services.LeaderBoardSelector(1, 10);
+  EXPECT_TRUE(log.has("LeaderBoardSelector level 1 seconds 10"));
   services.LeaderBoardSelector(25, 10);
   EXPECT_TRUE(log.has("LeaderBoardSelector level 25 seconds 10"));
 }
 
 TEST_F(CloudOnesServicesTest, ProgressAfterTheLastUploadIsReplacedAtTheNextDownload) {
-  load("StartScene");
-  engine.frames(6);  // signed in and downloaded by itself
-  ASSERT_TRUE(engine->gameServices().isSignedIn());
+  ASSERT_NO_FATAL_FAILURE(loadSignedIn());
   platform::PrefStore& prefs = engine->prefs();
   prefs.setInt("TotalOneUseHints", 5);
   prefs.setInt("Level_2_PlayedBefore", 1);
@@ -96,21 +119,42 @@
   EXPECT_EQ(prefs.getInt("GamePlayedBefore"), 1);
 }
 
+// Every key gets a value of its own, so that a swapped pair shows as well as a forgotten key.
+TEST_F(CloudOnesServicesTest, EveryMirroredKeyIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(loadSignedIn());
+  ASSERT_EQ(mirroredKeys().size(), 35u);
+  platform::PrefStore& prefs = engine->prefs();
+  CloudOnesServices& services = *CloudOnesServices::instance(engine->world());
+  int32_t value = 100;
+  for (std::string_view key : mirroredKeys()) prefs.setInt(key, ++value);
+  services.SaveDataToCloud();
+  engine.frames(2);
+  for (std::string_view key : mirroredKeys()) prefs.setInt(key, 0);
+  engine->gameServices().download();
+  engine.frames(2);
+  services.LoadDataFromCloud();
+  value = 100;
+  for (std::string_view key : mirroredKeys()) EXPECT_EQ(prefs.getInt(key), ++value) << key;
+}
+
 TEST_F(CloudOnesServicesTest, AFinishReachesItsLevelsBoard) {
-  load("StartScene");
-  engine.frames(6);
+  ASSERT_NO_FATAL_FAILURE(loadSignedIn());
   CloudOnesServices& services = *CloudOnesServices::instance(engine->world());
   // Level 3 maps to the board "Level3BestSeconds" opened below. Both times are sent, 67 and then
   // 80, and the board must still show 67.
   services.LeaderBoardSelector(3, 67);
   services.LeaderBoardSelector(3, 80);  // slower: submitted too, the board keeps the best
-  engine->gameServices().showLeaderboard("Level3BestSeconds");
-  engine.frames(4);
-  const auto& overlay = engine->gameServices().overlay();
-  ASSERT_EQ(overlay.boards.size(), 1u);
-  // An assertion that ends the test here, because the next line dereferences the optional entry.
-  ASSERT_TRUE(overlay.boards[0].own);
-  EXPECT_EQ(overlay.boards[0].own->seconds, 67);
+  EXPECT_EQ(ownSeconds("Level3BestSeconds"), 67);
+}
+
+// Each board is read right after its level's finish: a time sent to another board is missing here.
+TEST_F(CloudOnesServicesTest, EachLevelHasItsOwnBoard) {
+  ASSERT_NO_FATAL_FAILURE(loadSignedIn());
+  CloudOnesServices& services = *CloudOnesServices::instance(engine->world());
+  for (int level = 1; level <= 25; ++level) {
+    services.LeaderBoardSelector(level, 100 + level);
+    EXPECT_EQ(ownSeconds(boardOf(level)), 100 + level) << boardOf(level);
+  }
 }
 
 }  // namespace
